The font-name fuzz target checks the whole-file reader and the piecewise file reader only through wide fields. Two promises go unchecked. First, the naming-table reader should need no more bytes than its own size queries ask for, and a wrong query can hide behind the bytes that follow in the input. Second, the text form of the names, in memory and from a file, should agree with the wide fields. Please have the target check both on arbitrary input, so that an over-read or a disagreement between the two forms stops the run.

The target compares two answers today. One is `result` with `props`, from the input in memory, and the other is `read.names` with `fromFile`, from `readFontFile` on a memfd. If they differ in the enum or in one byte of the struct, the run traps. That is a good check of the outcome, but it says little about the steps between the raw bytes and the names.

Those steps are public within the library. `directoryBytes` says how much of the file's start the table directory takes, `findNameTable` gives the naming table's place, and `nameTableBytes` says how far into the table the reader may look. `readNameTable` is then promised to work with just that many bytes. The target calls none of them directly, so if a size query asks for too little, it shows only when the file reader happens to turn it into a different answer.

A small font shows the gap. Take 149 bytes: an offset table with one directory entry (12 + 16 = 28 bytes), a naming table at offset 28 with one 8-bit family record and the text "Abc" right after the record, then 100 trailing bytes. The naming table really needs 6 + 12 + 3 = 21 bytes. If the reader touched byte 22 of the table, a buffer holding the complete input would still cover that byte, and the sanitizer would stay silent. The file path probably has slack in its bounded buffers as well, so it may not notice either.

I therefore want the target to take the steps itself and copy each portion into an allocation of exactly the requested size. For the font above, the directory query gets 12 bytes and asks for 28, and `findNameTable` gets those 28. The table query then starts with the 6-byte header, asks for 18, and on the next round asks for 21. `readNameTable` runs on a 21-byte allocation, so the same stray read lands outside it and the sanitizer stops the run. The names must still equal `result`, and the struct must still match `props` byte for byte.

The alternative is to keep passing pointers into the original input with a smaller `size`. That would catch a wrong answer but not an over-read, because the memory behind the stated end is still valid. A separate copy per round costs a few allocations, but the loop is short. Each round either stops or moves to a strictly larger count, bounded by what the file has left after the table's offset. By the header's description, the sequence is the header, then the records, then the texts.

Truncated input needs care. When the file has fewer than 12 bytes, the first query gets what there is, and its answer is capped at `size`, so nothing is copied from beyond the input. An empty input makes a zero-length allocation and skips the `memcpy`. The directory can also name an offset at or past the end of the file. No table bytes exist then, so the helper answers `NoFamily`, which is what the enum means for a TrueType file with no family name to read. When the table query asks for more than the file still holds, the loop stops once it has all the remaining bytes, as the header allows.

The struct comparison uses `memcmp`, so I clear the helper's struct before anything else. The helper can return before `readNameTable` runs, when there is no table, and then the struct has to be all zero, because `readSfntNames` is documented to clear its own. This also settles the padding next to `localNameBytes`, which `memcmp` looks at too. The price is that the new comparison cannot tell whether `readNameTable` clears the struct itself.

The second promise concerns `FontText`. The header says `readNameTableText` gives the same result as `readNameTable`, with `family` and `full` equal to what `wideFieldText` gives for the wide fields, and both empty outside `Found`. I check that on the same exact-size portion, so the text reader is under the sanitizer's eye too. For the font above, both text fields must be "Abc", since a font without a full name takes its family name. For a 12-byte input with version 1.0 and no tables, the result is `NoFamily` and both must be empty.

I am more careful with `local`. The header does not spell out how an odd `localNameBytes` becomes a `QString`, and I do not want the target to trap on a guess. Against `props` I require only that `local` is empty when `localNameBytes` is 0. The file side is stricter: the `FontText` overload of `readFontFile` must return `Read`, the same enum value, and the same three strings as the in-memory text reader. That is safe because both are documented to give the names `readNameTableText` gives.

The existing comparisons stay as they are, and the new ones sit beside them, so a failure in the old checks still stops the run at the same condition. The corpus should include a font with trailing data, one cut inside its records, one whose naming-table offset lies past the end, and one with only UTF-16 names. The target now calls more internal functions than before, so it still has to be checked that its build links them the way it links `readFontFile`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a font file: the naming-table reader must stay inside
-// them, read from a file piecewise it must find what it finds in memory,
-// and the catalogue must take whatever names it yields.
+// them, and inside the bytes it asks for when it is given no more; read from
+// a file piecewise it must find what it finds in memory, as wide fields and
+// as text; and the catalogue must take whatever names it yields.
 #include "fonts/font_file.h"
 #include "fonts/font_folders.h"
 #include "fonts/sfnt_names.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,46 @@
 bool terminated(const wchar_t (&field)[1024])
 {
     return wmemchr(field, L'\0', 1024) != nullptr;
+}
+
+// The first size bytes at data in an allocation of exactly that size, so that
+// a read past them is caught by the sanitizer.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size > 0)
+        std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// The names read step by step, each step given only the bytes the reader
+// asks for: the directory, then the naming table's header (6 bytes), records
+// and texts. The text reader must give the same result as the wide one.
+korvel_internal::SfntNames readInSteps(const uint8_t* data, size_t size, _tagFONT_PROPERTIES* props,
+                                       korvel_internal::FontText* text)
+{
+    using namespace korvel_internal;
+    std::memset(props, 0, sizeof *props);
+    const size_t first = std::min<size_t>(size, 12);
+    const size_t head = std::min(directoryBytes(exactCopy(data, first).get(), first), size);
+    const NameTableAt at = findNameTable(exactCopy(data, head).get(), head);
+    if (at.result != SfntNames::Found)
+        return at.result;
+    if (at.offset >= size)
+        return SfntNames::NoFamily;
+    const size_t room = size - at.offset;
+    size_t have = std::min<size_t>(room, 6);
+    for (;;) {
+        const std::unique_ptr<uint8_t[]> part = exactCopy(data + at.offset, have);
+        const size_t want = nameTableBytes(part.get(), have);
+        if (want <= have || have == room) {
+            const SfntNames names = readNameTable(part.get(), have, props);
+            if (readNameTableText(part.get(), have, text) != names)
+                __builtin_trap();
+            return names;
+        }
+        have = std::min(want, room);
+    }
 }
 
 // A folder holding the one font file the catalogue reads.
@@ -53,8 +96,20 @@
         (result == korvel_internal::SfntNames::Found && (props.familyName[0] == L'\0' || props.fullName[0] == L'\0')))
         __builtin_trap();
 
+    // The same bytes in steps: the same answer, and the text form holds what
+    // the wide fields hold (no family or full name unless one was found).
+    _tagFONT_PROPERTIES inSteps;
+    korvel_internal::FontText text;
+    if (readInSteps(data, size, &inSteps, &text) != result || std::memcmp(&props, &inSteps, sizeof props) != 0)
+        __builtin_trap();
+    const bool found = result == korvel_internal::SfntNames::Found;
+    if (text.family != (found ? korvel_internal::wideFieldText(props.familyName) : QString()) ||
+        text.full != (found ? korvel_internal::wideFieldText(props.fullName) : QString()) ||
+        (props.localNameBytes == 0 && !text.local.isEmpty()))
+        __builtin_trap();
+
     // The same bytes as a file, read piecewise with pread: the same answer,
-    // byte for byte.
+    // byte for byte, and the same text.
     const int fd = memfd_create("font", MFD_CLOEXEC);
     if (fd >= 0) {
         size_t written = 0;
@@ -69,6 +124,11 @@
             const korvel_internal::FontFileRead read = korvel_internal::readFontFile(fd, size, &fromFile);
             if (read.outcome != korvel_internal::FontFileRead::Read || read.names != result ||
                 std::memcmp(&props, &fromFile, sizeof props) != 0)
+                __builtin_trap();
+            korvel_internal::FontText fileText;
+            const korvel_internal::FontFileRead textRead = korvel_internal::readFontFile(fd, size, &fileText);
+            if (textRead.outcome != korvel_internal::FontFileRead::Read || textRead.names != result ||
+                fileText.family != text.family || fileText.full != text.full || fileText.local != text.local)
                 __builtin_trap();
         }
         ::close(fd);
